The update window's code says several things twice. The two transfers each wire up their failure report separately. The successful ending and the failed ending each spell out how the client exits. The progress handler mixes number formatting with moving the bar. Please simplify this so that each of these rules is stated once and the handlers are easy to follow. Messages, progress text, exit code and dialog results must stay as they are. One difference is wanted: when saving the setup program fails, its unfinished temporary file should be cleaned up before the error is reported.

The window has two downloads, `m_indirme` for the package and `m_imza` for its signature. Each connects its `failed` signal to a lambda that opens `kit::runUserAction` and calls `NetHTTPClient1RequestError`. The two connections differ only in that the signature's one puts "Güncellemenin imzası alınamadı: " in front of the reason. The `runUserAction` wrapper matters, because an exception must not unwind through Qt's signal code, so it is better written in one place than kept equal in two.

The end of the client is repeated as well. `Kur` calls `exitProcess(0)` and then `QDialog::accept()`, while `NetHTTPClient1RequestError` calls `exitProcess(0)` and then `QDialog::reject()`. Both carry the same comment, saying that the last call is reached only where ending the process is staged. These are one rule with two dialog results, and a reader has to compare the two functions to find that out.

`NetHTTPClient1ReceiveData` has a different problem. Between the check for an unknown length and the arithmetic for the bar, it builds a whole line of text, with a formatting lambda, a percentage, a megabyte constant and a long concatenation that divides by that constant twice. The text depends only on the two sizes, so it can be a plain function, and the handler can then show its two effects, the label and the bar.

`Kur` combines three failure checks in one negated condition, followed by the error return. As positive steps, they read open, write everything, commit. Moving them into a function that returns whether the save succeeded lets `Kur` say what it does: save, set the permissions, start the program, end the client. The error text with the path stays in `Kur`, because how a failed save is reported is the window's decision.

That move also changes the lifetime of the `QSaveFile`, and I want that change. Today `kayit` is still in scope when `NetHTTPClient1RequestError` runs. The real `exitProcess` does not return, so the destructor of `kayit` never gets its turn on that path. Suppose a 20 MiB package is written only up to 5 MiB. The size comparison fails, the report appears, and the process ends with the temporary file still on disk. With the save in its own function, `kayit` is destroyed on return, which discards the temporary file before the report appears. The target path is untouched in both cases, since only a commit replaces it.

For the helpers, I prefer functions in an unnamed namespace to new private members. Saving bytes, composing the progress line and ending the process need nothing private from the window, and this way the class declaration does not change. The failure wiring is different, because it calls `NetHTTPClient1RequestError`, which is private. A local lambda in the constructor has that access and is used right there, so I make it `hatayiBagla`, taking the download and a prefix.

The lifetime of the prefix needs care. `hatayiBagla` is gone once the constructor returns, but the slots run much later. The connected lambda therefore captures `onEk` by value along with `this`, and only the innermost lambda, which `runUserAction` runs on the spot, captures by reference. For the package I pass an empty `QString`, so a reason such as "bağlantı kesildi" reaches the error handler unchanged. For the signature, the same reason becomes "Güncellemenin imzası alınamadı: bağlantı kesildi", exactly as the present lambda produces it.

For the common ending, I pass the dialog and a `QDialog::DialogCode` to `programiBitir`, which calls `exitProcess(0)` and then `done`. In Qt, `QDialog::accept()` is `done(Accepted)` and `QDialog::reject()` is `done(Rejected)`, so the result and the signals are the same. A plain virtual call to `reject()` would be wrong here, because the window overrides it to do nothing once the download has started. `done` does not go through that override, just as the qualified call does not today.

The progress text must match character for character. For 5 MiB received of 20 MiB, the present code gives "Bilgi: %25,00  İndirilen: 5,00/20,00 Mb", and `ilerlemeMetni` gives the same, since it does the same divisions in the same order and formats with two decimals. I keep the concatenation and do not switch to an `arg` pattern: the text has a literal percent sign directly before the first number, and a placeholder next to it would be harder to read than what is there.

The check for `icerikBoyu <= 0` stays in the handler, ahead of the call. A total of 0 or -1 still returns before any text is composed, so `ilerlemeMetni` never divides by zero, and the label and the bar keep their previous state. I leave the bar's scaling in the handler too, because it appears once and concerns the widget's int range, which has nothing to do with the text.

The comments have to move with the code. The explanation of `QSaveFile` belongs above the function that uses it, extended with the point that the temporary file is gone before the caller reports. The example with 5 and 20 MiB goes above the text function. The remark that the last step is reached only where the ending is staged then stands once, in `programiBitir`, and `Kur` keeps a short note that a failed save ends the client.

The program's tests already check that 1.5 MiB of 3 MiB shows "Bilgi: %50,00  İndirilen: 1,50/3,00 Mb" and that an unknown length changes nothing, and both must pass unaltered. Beyond that, a test should pin down the report for each failing transfer, with the prefix for the signature and without it for the package. With a staged ending, it should expect exit code 0 and a rejected dialog after a failure, and an accepted one after a successful start. A save into an unwritable folder should report the path followed by "yazılamadı".

@@ -23,6 +23,36 @@
 #include <QUrl>
 #include <limits>
 
+namespace {
+
+// Whether the whole body was saved. QSaveFile writes to a temporary file and replaces the target
+// only on commit, so a failed open, a short write or a failed commit leaves no partial setup
+// program. The temporary file is gone on return, before the caller reports the failure and ends
+// the process.
+bool dosyayaYaz(const QString& dosya, const QByteArray& govde) {
+    QSaveFile kayit(dosya);
+    return kayit.open(QIODevice::WriteOnly) && kayit.write(govde) == govde.size() && kayit.commit();
+}
+
+// The progress line for a known length (icerikBoyu > 0). For 5 MiB received of 20 MiB, this gives
+// 25 percent, shown as 5 and 20 Mb, each with two decimals.
+QString ilerlemeMetni(qint64 icerikBoyu, qint64 okunan) {
+    const auto sayi = [](double deger) { return kit::NumberFormat::fixed(deger, 2); };
+    const auto mb = [&sayi](qint64 bayt) { return sayi(double(bayt) / (1024.0 * 1024.0)); };
+    const double yuzde = double(okunan) / double(icerikBoyu) * 100.0;
+    return QStringLiteral("Bilgi: %") + sayi(yuzde) + QStringLiteral("  İndirilen: ") + mb(okunan) +
+           QLatin1Char('/') + mb(icerikBoyu) + QStringLiteral(" Mb");
+}
+
+// Ends the client, after the setup program has been started as well as after a failure. The window
+// closes through done(), which does not pass through its reject().
+void programiBitir(QDialog* pencere, QDialog::DialogCode sonuc) {
+    kit::Platform::instance().exitProcess(0);
+    pencere->done(sonuc); // reached only where ending the process is staged (tests)
+}
+
+} // namespace
+
 Tdosyaindir::Tdosyaindir(QWidget* owner, int sunucuVersiyonu)
     : QDialog(owner)
     , ui(std::make_unique<Ui::Tdosyaindir>())
@@ -31,8 +61,13 @@
     , m_imza(new UpdateDownload(this)) {
     ui->setupUi(this);
     connect(m_indirme, &UpdateDownload::progress, this, &Tdosyaindir::NetHTTPClient1ReceiveData);
-    connect(m_indirme, &UpdateDownload::failed, this,
-            [this](const QString& hata) { kit::runUserAction([&] { NetHTTPClient1RequestError(hata); }); });
+    // Both transfers report a failure the same way; onEk goes before the reason.
+    const auto hatayiBagla = [this](UpdateDownload* indirme, const QString& onEk) {
+        connect(indirme, &UpdateDownload::failed, this, [this, onEk](const QString& hata) {
+            kit::runUserAction([&] { NetHTTPClient1RequestError(onEk + hata); });
+        });
+    };
+    hatayiBagla(m_indirme, QString());
     // The signature download starts only after the package has arrived, so the two transfers never
     // overlap and m_govde is set before the signature handler reads it.
     connect(m_indirme, &UpdateDownload::finished, this, [this](const QByteArray& govde) {
@@ -40,10 +75,7 @@
         m_govde = govde;
         m_imza->start(QUrl(Deployment::current().signatureAddress()));
     });
-    connect(m_imza, &UpdateDownload::failed, this, [this](const QString& hata) {
-        kit::runUserAction(
-            [&] { NetHTTPClient1RequestError(QStringLiteral("Güncellemenin imzası alınamadı: ") + hata); });
-    });
+    hatayiBagla(m_imza, QStringLiteral("Güncellemenin imzası alınamadı: "));
     connect(m_imza, &UpdateDownload::finished, this, [this](const QByteArray& imza) {
         kit::runUserAction([&] {
             // A mismatch ends the client before anything is written to disk.
@@ -100,30 +132,19 @@
 
 void Tdosyaindir::Kur(const QByteArray& govde) {
     const QString dosya = kurulumDosyasi();
-    QSaveFile kayit(dosya);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves no partial setup program and ends the client
-    // naming the path.
-    if (!kayit.open(QIODevice::WriteOnly) || kayit.write(govde) != govde.size() || !kayit.commit())
+    // A failed save ends the client naming the path.
+    if (!dosyayaYaz(dosya, govde))
         return NetHTTPClient1RequestError(QStringLiteral("%1 yazılamadı").arg(dosya));
     QFile::setPermissions(dosya, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     kit::Platform::instance().startProgram(dosya, {QStringLiteral("/silent")});
-    kit::Platform::instance().exitProcess(0);
-    QDialog::accept(); // reached only where ending the process is staged (tests)
+    programiBitir(this, QDialog::Accepted);
 }
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 icerikBoyu, qint64 okunan) {
     // A length of 0 or less, which UpdateDownload reports while the size is unknown, leaves the
     // label and the bar unchanged.
     if (icerikBoyu <= 0) return;
-    const auto sayi = [](double deger) { return kit::NumberFormat::fixed(deger, 2); };
-    // For 5 MiB received of 20 MiB, this gives 25 percent, shown as 5 and 20 Mb, each with two
-    // decimals.
-    const double yuzde = double(okunan) / double(icerikBoyu) * 100.0;
-    const double mb = 1024.0 * 1024.0;
-    ui->bilgi->setText(QStringLiteral("Bilgi: %") + sayi(yuzde) + QStringLiteral("  İndirilen: ") +
-                       sayi(double(okunan) / mb) + QLatin1Char('/') + sayi(double(icerikBoyu) / mb) +
-                       QStringLiteral(" Mb"));
+    ui->bilgi->setText(ilerlemeMetni(icerikBoyu, okunan));
     // The bar counts in whole units of an int; very large files count in KiB.
     const int olcek = icerikBoyu > std::numeric_limits<int>::max() ? 1024 : 1;
     ui->ProgressBar1->setMaximum(int(icerikBoyu / olcek));
@@ -133,6 +154,5 @@
 void Tdosyaindir::NetHTTPClient1RequestError(const QString& hata) {
     // Each failure ends here: the report is shown, then the process exits with 0.
     kit::Platform::instance().showErrorReport(QStringLiteral("Hata Oluştu !\r\nHata: ") + hata);
-    kit::Platform::instance().exitProcess(0);
-    QDialog::reject(); // reached only where ending the process is staged (tests)
+    programiBitir(this, QDialog::Rejected);
 }
